After a table has been built for a long range and then built again for a shorter one, asking for a step past the closing step still returns a block of the earlier build, with its old address and script. The header promises an empty step there, so a caller that goes one step too far could send a stale request. Please make such a step come back empty in both directions. The rules for cutting a range into blocks are also written out twice, once for reads and once for writes; they should live in one place, with the scripts, counts and percents of a build unchanged.

The table keeps both directions in fixed arrays that every build writes over from index 1. A build stores the index of its closing acknowledge in `m_count`, but it does nothing to the slots after that index. A shorter build therefore leaves the tail of a longer one in place, and the question is whether anyone can still reach that tail.

They can, because `step()` only rejects an index below 1 or above `MaxSteps`. `MaxSteps` is the capacity of the array and says nothing about how many steps the last build produced. The header describes `step()` as giving steps 1 to count of a direction and an empty step outside, so the present bound is wider than the documented one. On a first build the difference is hidden, since the unused slots still hold default steps.

Take a read build with codes "52" and "57" over 0 to 0x1FFF, followed by one over 0 to 0x0F on the same table. The first has 512 blocks and closes at step 516. The second has one block at step 4 and closes at step 5. Today `step(TransferDirection::Read, 6)` then returns the first build's block at address 0x20, 16 bytes long, with a script that starts TX52002010. With the bound taken from the count, 6 is greater than 5 and the result is the empty step: no script, and 0 for address, count and percent.

The direct remedy is to compare the index with `m_count` for the requested direction. Clearing the tail at the end of each build would also work, but it would rewrite up to hundreds of slots to express something the count already says. It would also leave `step()` depending on every future build path remembering to clear. With the bound in `step()`, the stored count is the single authority, and a table that has never been built gives empty steps because its count starts at 0.

This bound cannot reach outside the array. The count is only assigned after `rangeFits()` has accepted the range, and that check keeps the closing index at or below `MaxSteps`. The full case still has to work: 516 blocks put the closing acknowledge at step 520, which equals both the count and `MaxSteps`, so it must remain readable. Comparing with a strict greater-than keeps it so.

The other half of the work is in `build()`. The read and write parts each store three opening steps, compute the percent divisor, walk the range in blocks of at most 16 bytes, compute the last block's length, and close with an acknowledge at 100 percent. The two loops differ only in the script of a block. The closing index matters more once `step()` relies on it, so I want one routine that computes and returns it for both directions, instead of two copies that have to stay in agreement.

I make that routine a file-local template, `fillSteps()`, which takes the step array of one direction, the scripts of steps 1 to 3, the range, and a callable that gives the script for an address and a length. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside this file needs to know about it. A boolean that selects read or write inside the shared loop would only bring the two directions back together in one body, so passing the block script as a callable is cleaner.

The block scripts become two small functions. The read script sends the read code with the address and length, and expects the write code, the same address and length, and one VA token per byte. The write script chooses `AlternateWriteCommand` when the block's start lies in `AlternateWriteCommandRange`, sends the values, and expects 06. The choice still looks at the start address alone, so a block that starts at 0x278 and runs past 0x280 keeps the ordinary write code. That is what goes over the wire today, and I have no reason to alter it here.

Of the scripts of steps 1 and 2, write step 1 is the one that is not a constant, because it carries the image bytes of `WriteStep1Block`. It gets its own function that takes the image pointer and still writes 0 for each byte when there is no image. Assembling it separately lets the write part of `build()` read the same way as the read part.

The length of a block is currently 16 when `end - a >= 16` and `end - a + 1` otherwise. I write it as the smaller of the block size and `end - a + 1`, which gives the same values. For a range of 0 to 0x17, the first block has 24 bytes left and takes 16, and the second starts at 0x10 with 8 bytes left and takes 8. At the boundary, when `end - a` is 15, both forms give 16. An empty range, where the end is below the start, never enters the loop and closes at step 4 under both.

The number 16 currently appears in the percent divisor, in `blockCount()` and in both loops, and the 4 appears in `rangeFits()` and as the starting index of both loops. Since `rangeFits()` predicts the closing index that the loop later reaches, they should share names, so I introduce `BlockSize` and `FirstBlockStep`. The fit check then reads as first block step plus number of blocks, which is exactly the closing index. For the default range that is 4 plus 512, so 516 as before.

The order of events in `build()` has to survive. The read count is stored and the read marked valid before the write range is checked, so a bad write range still leaves the read usable. When the write is refused, `m_count` for the write keeps its earlier value, so the earlier write steps stay readable up to their own closing step. That fits the header's statement that a refused direction is left as it was, and `isValid()` remains the way to tell that they should not be used.

On the calling side, the transfer code fetches steps by direction and number, probably always within the count, so a normal read or write should notice nothing. The only caller-visible difference is for an index past the closing step after a shorter rebuild. The comments also need care: the one on the fixed scripts says that `build()` completes write step 1, and the one on `rangeFits()` explains a literal +4, and neither will be true afterwards.

A test should build one table with the default range and then with 0 to 0x0F for both directions, and check that step 5 is the acknowledge and step 6 is empty for the read and the write. It should also build a good pair of ranges followed by a bad write range, and check that the old write steps are still there up to their count. Comparing the full script of a short last block, such as the 8 bytes at 0x10 in a range ending at 0x17, would pin down the shared loop in each direction.

@@ -3,7 +3,8 @@
  * direction has fixed steps 1 and 2, the program-code check as step 3, and one step per block of
  * at most 16 bytes from the range's start. A closing acknowledge with percent 100 ends each
  * direction. Block steps carry their address, length and a progress percent of at most 98. Steps
- * are stored from index 1, and count() is the index of the closing step.
+ * are stored from index 1, and count() is the index of the closing step. Past it step() gives an
+ * empty step, also when an earlier build had more steps.
  */
 #include "comm/ProtocolTable.h"
 
@@ -11,20 +12,26 @@
 #include "core/MemoryLayout.h"
 #include "core/RadioImage.h"
 
+#include <array>
 #include <cmath>
 
 namespace qrt::comm {
 
 namespace {
 
-// Fixed scripts of steps 1 and 2; build() appends a data packet and the closing tokens to write
-// step 1.
+// Fixed scripts of steps 1 and 2; writeStep1Script() appends a data packet and the closing tokens
+// to write step 1.
 const QString ReadStep1 = QStringLiteral("TX50524F4752414DRX06TX52038803RXVA038803VAVAVAEN");
 const QString ReadStep2 = QStringLiteral("TX52038509RXVA038509VAVAVAVAVAVAVAVAVAEN");
 const QString WriteStep1Start = QStringLiteral("TX50524F4752414DRX06TX50524F4752414DRX06TX52038803RXVA038803VAVAVA");
 const QString WriteStep2 =
     QStringLiteral("TX50524F4752414DRX06TX50524F4752414DRX06TX52038509RXVA038509VAVAVAVAVAVAVAVAVAEN");
 
+// The bytes of a whole block; only the last block of a range may be shorter.
+constexpr int BlockSize = 16;
+// Steps 1..3 come before the blocks.
+constexpr int FirstBlockStep = 4;
+
 // Halves go to the even neighbour.
 int roundEven(double v) {
     // std::nearbyint in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -40,22 +47,86 @@
 int percentSteps(int start, int end) {
     // The default range 0..0x1FFF gives 8191/16 = 511.94, rounded to 512; a difference of 8 or
     // less rounds to 0 and becomes 1, so blockPercent() never divides by zero.
-    const int steps = roundEven(double(end - start) / 16.0);
+    const int steps = roundEven(double(end - start) / double(BlockSize));
     return steps == 0 ? 1 : steps;
 }
 
-// The +4 leaves room for steps 1..3 and the closing step: the default range needs 512 blocks, so
-// 516 of the 520 steps.
+// The closing step follows the last block, so its index is FirstBlockStep plus the number of
+// blocks: the default range has 512 blocks and closes at step 516 of the 520.
 bool rangeFits(int start, int end) {
     if (end < start)
         return true; // no blocks at all
     return start >= 0 && end <= ProtocolTable::MaxAddress &&
-           ProtocolTable::blockCount(start, end) + 4 <= ProtocolTable::MaxSteps;
-}
-
-} // namespace
-
-namespace {
+           FirstBlockStep + ProtocolTable::blockCount(start, end) <= ProtocolTable::MaxSteps;
+}
+
+// The steps of one direction, as ProtocolTable stores them.
+using StepArray = std::array<ProtocolStep, ProtocolTable::MaxSteps + 1>;
+
+// The address and the length of a block as its packets carry them.
+QString blockHead(int address, int length) {
+    return ProtocolTable::addressText(address) + ProtocolTable::hex2(length);
+}
+
+// The "VA" tokens of a block's bytes; the text of a whole block is shared by all of them.
+QString blockValues(int length) {
+    static const QString wholeBlock = QStringLiteral("VA").repeated(BlockSize);
+    return length == BlockSize ? wholeBlock : QStringLiteral("VA").repeated(length);
+}
+
+// The request is rd with the address and length; the expected reply echoes them after wr and
+// holds one VA per byte.
+QString readBlockScript(const QString& rd, const QString& wr, int address, int length) {
+    const QString head = blockHead(address, length);
+    return QStringLiteral("TX") + rd + head + QStringLiteral("RX") + wr + head + blockValues(length) +
+           QStringLiteral("EN");
+}
+
+// A block whose start lies in AlternateWriteCommandRange is sent with AlternateWriteCommand
+// instead of wr; each block step expects the single reply byte 06.
+QString writeBlockScript(const QString& wr, int address, int length) {
+    const QString command = layout::AlternateWriteCommandRange.contains(address)
+                                ? ProtocolTable::hex2(ProtocolTable::AlternateWriteCommand)
+                                : wr;
+    return QStringLiteral("TX") + command + blockHead(address, length) + blockValues(length) +
+           QStringLiteral("RX06EN");
+}
+
+// Write step 1 ends with a packet holding the image bytes of WriteStep1Block under
+// AlternateWriteCommand; without an image those bytes are 0.
+QString writeStep1Script(const RadioImage* image) {
+    constexpr layout::AddressRange Step1Block = layout::WriteStep1Block;
+    QString script = WriteStep1Start + QStringLiteral("TX") +
+                     ProtocolTable::hex2(ProtocolTable::AlternateWriteCommand) +
+                     blockHead(Step1Block.first, Step1Block.size());
+    for (int a = Step1Block.first; a <= Step1Block.last; ++a)
+        script += ProtocolTable::hex2(image ? image->at(a) : 0);
+    return script + QStringLiteral("RX06EN");
+}
+
+// Fills one direction: steps 1..3, a step per block of start..end with the script that
+// blockScript(address, length) gives, and the closing acknowledge. Returns the index of the
+// closing step. The caller has checked the range with rangeFits().
+template <typename BlockScript>
+int fillSteps(StepArray& out, const QString& step1, const QString& step2, const QString& codeCheck, int start,
+              int end, BlockScript blockScript) {
+    out[1] = {step1, 0, 0, 0};
+    out[2] = {step2, 0, 0, 0};
+    // Step 3 shows 3 percent once done.
+    out[3] = {codeCheck, 0, 0, 3};
+    const int steps = percentSteps(start, end);
+    int i = FirstBlockStep;
+    for (int a = start; a <= end; ++i) {
+        // With end 0x1FFF, a block starting at 0x1FF8 has 8 bytes left, so it is 8 long.
+        const int length = qMin(BlockSize, end - a + 1);
+        out[size_t(i)] = {blockScript(a, length), a, length, blockPercent(i, steps)};
+        a += length;
+    }
+    // After the loop i is one past the last block. The closing acknowledge takes that slot, also
+    // when the program-code box is shown.
+    out[size_t(i)] = {ProtocolTable::Acknowledge, 0, 0, 100};
+    return i;
+}
 
 // An uppercase hexadecimal digit; a whole table of scripts is built of thousands of them.
 QChar hexDigit(int value) {
@@ -85,7 +156,7 @@
 
 int ProtocolTable::blockCount(int start, int end) {
     // 0..0x1FFF gives 512 blocks and 16..16 gives 1.
-    return end < start ? 0 : (end - start) / 16 + 1;
+    return end < start ? 0 : (end - start) / BlockSize + 1;
 }
 
 QString ProtocolTable::codeCheckScript(const TableInputs& in) {
@@ -122,7 +193,8 @@
 
 const ProtocolStep& ProtocolTable::step(TransferDirection direction, int index) const {
     static const ProtocolStep empty;
-    if (index < 1 || index > MaxSteps)
+    // Slots past the closing step may still hold blocks of an earlier, longer build.
+    if (index < 1 || index > m_count[slot(direction)])
         return empty;
     return m_steps[slot(direction)][size_t(index)];
 }
@@ -144,65 +216,18 @@
     m_codeFieldShown = in.codeFieldShown;
     const QString codeCheck = codeCheckScript(in);
 
-    // The "VA" tokens of a block's bytes; the text of a whole block is shared by all of them.
-    const QString wholeBlockValues = QStringLiteral("VA").repeated(16);
-    auto values = [&wholeBlockValues](int length) {
-        return length == 16 ? wholeBlockValues : QStringLiteral("VA").repeated(length);
-    };
-    auto& r = m_steps[Read];
-    r[1] = {ReadStep1, 0, 0, 0};
-    r[2] = {ReadStep2, 0, 0, 0};
-    // Step 3 shows 3 percent once done.
-    r[3] = {codeCheck, 0, 0, 3};
-    int i = 4;
-    int steps = percentSteps(in.readStart, in.readEnd);
-    for (int a = in.readStart; a <= in.readEnd; ++i) {
-        // With readEnd 0x1FFF, a block starting at 0x1FF8 has 8 bytes left, so it is 8 long.
-        const int length = in.readEnd - a >= 16 ? 16 : in.readEnd - a + 1;
-        const QString head = addressText(a) + hex2(length);
-        // The request is rd with the address and length; the expected reply echoes them after wr
-        // and holds one VA per byte.
-        r[size_t(i)] = {QStringLiteral("TX") + rd + head + QStringLiteral("RX") + wr + head + values(length) +
-                            QStringLiteral("EN"),
-                        a, length, blockPercent(i, steps)};
-        a += length;
-    }
-    // After the loop i is one past the last block, so the closing step takes that slot and its
-    // index becomes the count.
-    r[size_t(i)] = {Acknowledge, 0, 0, 100};
+    m_count[Read] = fillSteps(
+        m_steps[Read], ReadStep1, ReadStep2, codeCheck, in.readStart, in.readEnd,
+        [&rd, &wr](int address, int length) { return readBlockScript(rd, wr, address, length); });
     // The read is marked valid before the write range is checked, so a bad write range leaves the
     // read usable.
-    m_count[Read] = i;
     m_valid[Read] = true;
     if (!rangeFits(in.writeStart, in.writeEnd))
         return refuse(Write);
 
-    auto& w = m_steps[Write];
-    constexpr layout::AddressRange Step1Block = layout::WriteStep1Block;
-    // Write step 1 ends with a packet holding the image bytes of WriteStep1Block under
-    // AlternateWriteCommand; without an image those bytes are 0.
-    QString step1 = WriteStep1Start + QStringLiteral("TX") + hex2(AlternateWriteCommand) +
-                    addressText(Step1Block.first) + hex2(Step1Block.size());
-    for (int a = Step1Block.first; a <= Step1Block.last; ++a)
-        step1 += hex2(in.image ? in.image->at(a) : 0);
-    w[1] = {step1 + QStringLiteral("RX06EN"), 0, 0, 0};
-    w[2] = {WriteStep2, 0, 0, 0};
-    w[3] = {codeCheck, 0, 0, 3};
-    i = 4;
-    steps = percentSteps(in.writeStart, in.writeEnd);
-    for (int a = in.writeStart; a <= in.writeEnd; ++i) {
-        const int length = in.writeEnd - a >= 16 ? 16 : in.writeEnd - a + 1;
-        // A block whose start lies in AlternateWriteCommandRange is sent with
-        // AlternateWriteCommand instead of wr; each block step expects the single reply byte 06.
-        const QString command = layout::AlternateWriteCommandRange.contains(a) ? hex2(AlternateWriteCommand) : wr;
-        w[size_t(i)] = {QStringLiteral("TX") + command + addressText(a) + hex2(length) + values(length) +
-                            QStringLiteral("RX06EN"),
-                        a, length, blockPercent(i, steps)};
-        a += length;
-    }
-    // The closing acknowledge, also when the program-code box is shown.
-    w[size_t(i)] = {Acknowledge, 0, 0, 100};
-    m_count[Write] = i;
+    m_count[Write] = fillSteps(
+        m_steps[Write], writeStep1Script(in.image), WriteStep2, codeCheck, in.writeStart, in.writeEnd,
+        [&wr](int address, int length) { return writeBlockScript(wr, address, length); });
     m_valid[Write] = true;
     return true;
 }
